An animation event in a clip's JSON can be placed at only one time. A walk clip that calls "FootSteps" twice has to repeat the whole entry, argument included, and the copies can drift apart. Let one event entry give an array of moments under a "times" key instead of "time". An empty array, an out-of-range moment or both keys together should be refused. Entries with "time" keep working as they do now.

ReadEvent turns one JSON object into one AnimationEvent. Its accepted keys contain "time" but no plural form, it reads a single float into event.time, and the caller pushes the one returned event. The operation and its argument are therefore tied to a single moment. A clip that needs the same call at 0.25 and 0.75 seconds has to state the operation and the argument twice, and changing one copy without the other silently gives two different calls.

I let the entry carry "times" as an alternative to "time". The function then has to produce several events from one object, so it takes the events vector and appends to it, much as ReadKeys appends to the vectors it is given. Returning a vector would also work, but the caller would have to splice it into its own list. I would rather not let "time" itself accept either a number or an array: a separate key keeps each key to one type, and the error for a wrong value stays precise. AnimationEvent keeps its single time, so whatever plays the clip receives ordinary events and needs no knowledge of the new key.

Take a clip with a duration of 1 and the event {"times": [0.25, 0.75], "operation": "FootSteps"}. Today "times" is not in the key list, so StrictJsonObject refuses the entry. With the new code it gives two FootSteps events, at 0.25 and 0.75, both without an argument. If the array is [0.25, 1.5], the read fails inside "times" at index 1 with "a time within 0..1.000000 s", so the author is led to the wrong number and not merely to the event. An entry {"time": 0.5, "operation": "FootSteps"} still gives one event at 0.5.

An empty array would make an event that never happens, which is almost certainly a mistake, so I refuse it. Giving both keys is ambiguous and is refused as well. When neither is there, the code falls through to the existing Required call for "time", which keeps its present error. I do not demand rising order or distinct values within "times": events may already share a time and stand in any order, because the constructor sorts them, and the same rule should hold inside one entry. The Step objects for the array and the index live only within their own block, so a later complaint about the operation or the arguments is still placed at the event or at the key concerned, not under "times".

Tests should pin down the two events from one entry, with the argument present on both, and the path of an out-of-range element. They should also cover the empty array, both keys together, and an unsorted array mixed with a plain "time" entry, which must come out ordered by time. The content description in the class header covers only the single form. It stays correct for that form, so I document the new key beside the reader.

@@ -81,15 +81,34 @@
   return BoneCurve::Rotations(std::move(target), interpolation, std::move(times), std::move(rotations));
 }
 
-// Reads one timed call of an operation with at most one argument. Unlike curve keys, events may
-// share a time and stand in any order, since the clip's constructor sorts them.
-AnimationEvent ReadEvent(const Json& value, ReadContext& context, float duration) {
+// Reads the call of an operation with at most one argument and appends one event for "time", or
+// one for each entry of "times": [0.25, 0.75] makes the same call twice. Unlike curve keys, events
+// may share a time and stand in any order, since the clip's constructor sorts them.
+void ReadEvent(const Json& value, ReadContext& context, float duration, std::vector<AnimationEvent>& events) {
   const StrictJsonObject object(
-      value, context, {"time", "operation", "int", "float", "string", "object", "asset"}, "an event");
+      value, context, {"time", "times", "operation", "int", "float", "string", "object", "asset"}, "an event");
   AnimationEvent event;
-  event.time = object.Required<float>("time", "seconds from the clip's start");
-  if (event.time < 0 || event.time > duration) {
-    object.FailAt("time", "a time within 0.." + std::to_string(duration) + " s");
+  std::vector<float> times;
+  if (object.Has("times")) {
+    if (object.Has("time")) {
+      context.Fail("either \"time\" or \"times\", not both");
+    }
+    times = object.Required<std::vector<float>>("times", "");
+    ReadContext::Step timesStep(context, "times");
+    if (times.empty()) {
+      context.Fail("a non-empty array of seconds from the clip's start");
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      ReadContext::Step timeStep(context, i);
+      if (times[i] < 0 || times[i] > duration) {
+        context.Fail("a time within 0.." + std::to_string(duration) + " s");
+      }
+    }
+  } else {
+    times.push_back(object.Required<float>("time", "seconds from the clip's start"));
+    if (times.back() < 0 || times.back() > duration) {
+      object.FailAt("time", "a time within 0.." + std::to_string(duration) + " s");
+    }
   }
   event.operation = object.Required<std::string>("operation", "the name of the operation to call");
   if (event.operation.empty()) {
@@ -122,7 +141,10 @@
   if (arguments > 1) {
     context.Fail("at most one argument: \"int\", \"float\", \"string\", \"object\" or \"asset\"");
   }
-  return event;
+  for (const float time : times) {
+    event.time = time;
+    events.push_back(event);
+  }
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
     }
   };
   readArray("curves", [&](const Json& item) { curves.push_back(ReadCurve(item, context, duration)); });
-  readArray("events", [&](const Json& item) { events.push_back(ReadEvent(item, context, duration)); });
+  readArray("events", [&](const Json& item) { ReadEvent(item, context, duration, events); });
   // The name comes from the caller; the JSON has no key for it.
   return std::make_shared<AnimationClip>(std::move(name), duration, std::move(curves), std::move(events));
 }
